A WM_QUIT posted to the thread itself, the way PostThreadMessageW does it, is held back by a message number range. A thread that retrieves with a range of 5 to 9 therefore misses the request to end and may wait forever, while a quit request made through PostQuit gets past the same range. A WM_QUIT posted to the thread should be retrieved whatever the number range is, provided the window filter admits thread messages. It should keep its place in posting order, so it can come out ahead of in-range messages posted after it. Other messages should be filtered as they are today.

WM_QUIT can reach a thread in two ways. PostQuit fills a slot of its own, and AcceptsQuit decides whether a filter may see that slot. A WM_QUIT posted to the thread, with a null hwnd, is instead an ordinary queued message, and Accepts decides about it. PostThreadMessageW probably takes this second route, since it has no window to address. The two functions disagree about the number range: AcceptsQuit deliberately ignores it, whereas Accepts applies it to every message, WM_QUIT included.

WM_QUIT is 0x0012, which is 18. Take a filter with a null window, first 5 and last 9, and a queued message with a null hwnd and number 18. At present windowMatches is true, but numberMatches is false because 18 is greater than 9, so Accepts returns false. A blocking retrieval with that filter does not get the message and keeps waiting unless something else arrives that it accepts. The same filter lets a PostQuit request through, because AcceptsQuit looks only at the window. That contradicts the retrieval rule of PeekMessageW, under which WM_QUIT is returned whatever the range is.

The fix belongs in Accepts, because that is where the range is tested. The window question comes first, then a message that is a WM_QUIT for the thread is accepted at once, and only after that does the range apply. With the example above, the window test passes, IsThreadQuit is true for a null hwnd and number 18, and Accepts returns true. An ordinary thread message with number 18 replaced by 20 still fails the range of 5 to 9, and one with number 7 still passes it.

An alternative is to move a posted WM_QUIT into the slot that PostQuit uses. I decide against it, because the slot is handed out only when no queued message matches, so the posted message would lose its place in the queue. Even an unfiltered reader would then see it later than it does now. Two posted requests could also collapse into one. Keeping the message in the queue leaves its order to posting order, and only the range stops mattering.

That choice has one consequence for callers that use a range. If WM_QUIT is posted to the thread first and message 7 second, a reader asking for 5 to 9 gets 7 today and will get WM_QUIT first. This is the order an unfiltered reader already gets, so I consider it correct. It does mean that code which retrieves with a range must be ready to see WM_QUIT, but PostQuit already demands that of it.

The window filter must keep its say. A filter for one particular window does not receive thread messages, and AcceptsQuit refuses the quit slot for such a filter as well, so the posted WM_QUIT stays refused there too. For that reason the window check runs before the quit check. I also limit the exception to a null hwnd: a WM_QUIT addressed to a window is a message for that window, and it continues to go through the range like its neighbours.

Both functions really ask the same window question, so I put it into one helper, CoversTarget. For the quit slot the target is null, meaning the thread. A null filter window gives true, threadMessagesOnly gives true because the target is null, and any other window gives false. Those are the results that AcceptsQuit returns now, so its answers stay the same, and the two paths can no longer drift apart on the window rule. The opening comment also needs a sentence on the posted WM_QUIT, because it currently mentions only the quit request in its slot.

A test should post WM_QUIT with a null hwnd and peek with the range 5 to 9, once with a null window and once with the thread-only window value, and expect WM_QUIT both times. With an adopted window as the filter it should expect nothing. A further case posts WM_QUIT and then 7, and expects them in that order. It is also worth checking that number 20 remains out of reach for 5 to 9, and that 5 with 0 still matches no ordinary message.

@@ -2,8 +2,9 @@
  * Keeps messages for adopted windows, or for no window, and hands them out in posting order
  * through a filter. Post and PostQuit add under the mutex, then wake waiters; Peek and Wait share
  * TakeLocked, which needs the mutex held. A quit request sits in a slot of its own and comes out
- * only when no queued message matches. A window must be adopted before its messages are accepted,
- * and Close makes later posts fail.
+ * only when no queued message matches. A WM_QUIT posted to the thread is a queued message instead:
+ * it keeps its place in posting order, but like the quit request it passes every number range.
+ * A window must be adopted before its messages are accepted, and Close makes later posts fail.
  */
 #include "message_queue.h"
 
@@ -15,23 +16,41 @@
 
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// Whether a filter on filterWindow lets through what is addressed to target. A null target is the
+// thread itself.
+bool CoversTarget(HWND filterWindow, HWND target)
+{
+    if (filterWindow == nullptr)
+        return true;
+    if (filterWindow == threadMessagesOnly)
+        return target == nullptr;
+    return target == filterWindow;
+}
+
+// A WM_QUIT posted to the thread like any other message, not requested through PostQuit.
+bool IsThreadQuit(const MSG& message)
+{
+    return message.hwnd == nullptr && message.message == WM_QUIT;
+}
+
 } // namespace
 
 bool MessageFilter::Accepts(const MSG& message) const
 {
-    const bool windowMatches =
-        window == nullptr ||
-        (window == threadMessagesOnly ? message.hwnd == nullptr : message.hwnd == window);
+    if (!CoversTarget(window, message.hwnd))
+        return false;
+    // The range must not hold this back, or a thread waiting for 5 to 9 would never end.
+    if (IsThreadQuit(message))
+        return true;
     // Both ends count, and 0 with 0 means no limit; 5 with 0 matches nothing.
-    const bool numberMatches =
-        (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-    return windowMatches && numberMatches;
+    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
 bool MessageFilter::AcceptsQuit() const
 {
     // The number range is not consulted, so a filter for 5 to 9 still receives WM_QUIT.
-    return window == nullptr || window == threadMessagesOnly;
+    // The request is addressed to the thread, hence the null target.
+    return CoversTarget(window, nullptr);
 }
 
 DWORD MessageTime()
